Creating and changing a fault both take a "fault_config" object, but each procedure picks it apart and validates it on its own. The condition reader trusts its caller to have checked the source and operator texts first, so a new caller or field can easily miss one of the places. We want a fault description read and checked in one place, so that a procedure holds either a complete description or none. Reading the fault id and removing a fault should likewise be spelled once. Printed lines, their order and the resulting faults must stay exactly as they are.

fault_update_create and fault_update_change accept the same kind of object, a "fault_config" with a name, a delay and an "input_condition". Today each of them looks up the condition, checks that it is an object, calls delay_of and name_of, checks that "input_source" and "condition_operator" are strings, and only then calls condition_parts. The knowledge of what a usable description looks like therefore exists twice, in two slightly different shapes.

The weak point is condition_parts itself. It hands the result of cJSON_GetStringValue straight to condition_source_decode, and that function's contract says its text must not be null. Nothing in condition_parts enforces this or even mentions it. It is safe only because both callers check the member beforehand. Both callers do so today, so this is not a live bug, but the precondition sits far from the code that needs it.

A second awkwardness is that ConditionParts covers only half of a description. The delay and the name travel beside it as separate locals, so install takes five arguments and every call has to line them up. The code is also stored as int32_t although its consumers want uint32_t, so it is cast in install and twice more while the FaultConfig is filled.

I want one function that takes the "fault_config" object and either fills a complete structure or reports failure. I extend the existing structure with the name and the delay, call it FaultParts, and store the code as uint32_t, so the conversion happens once where the operator is parsed. The checks move into fault_parts_read, directly above the calls that depend on them. Inside that function a null text can no longer reach condition_source_decode by omission.

The obstacle to sharing is the printed text. When the source or the operator is missing, create prints "Invalid input condition data" for either. Change prints "Invalid input source" for the first and "Invalid input condition operator" for the second. They also differ when the condition is missing: one says "missing required fields" and the other "missing input_condition". These lines are the only outcome a user sees, so none of them may change.

I considered returning an enum that says which part is missing and letting each caller switch on it. That works, but it puts a small ladder of branches back into both procedures, which is much of what I want to get rid of. The program already has a pattern for this: control_message_read takes a ControlMessageLines with the texts its caller wants printed. I follow it with a DescriptionLines structure and two constants, kCreateLines and kChangeLines. The texts go through "%s", so they are never interpreted as formats.

I also considered reading directly into a FaultConfig, since change needs one anyway. I decide against it because its name is a fixed array of 64 bytes and an empty name there means "keep the current one". Create passes the message's own pointer, or nullptr, to fault_add_notification. Copying first would cut long names earlier and blur the difference between no name and an empty one. Keeping a pointer in FaultParts avoids both questions, and the pointer stays valid because the message tree outlives the procedure call.

The order of checks matters in create. At present a bad id and a missing condition share a single test and a single line. In the new form the id is checked first and prints kCreateLines.no_condition, and then fault_parts_read prints the same text if the condition is missing. Every combination still gives exactly one line with the same wording. If the source and the operator are both absent, the first failing check prints and returns, so that case also yields one line.

In change, the "enabled" test has to stay ahead of the description. A message with "enabled": false may legitimately carry no "input_condition" at all, and it must still remove the fault instead of being rejected. So I call fault_parts_read only after that branch has returned. A "fault_config" that is present but is not an object also behaves as before: control_message_member treats it as having no members, so it ends at the missing "input_condition" line.

Take a create message whose "fault_config" has "id": 0 and an "input_condition" with "input_source": "adc-3" but no "condition_operator". Under the present lines the first test passes, because the id is a finite number and the condition is an object. The combined string test then fails and prints "Invalid input condition data". Under the new lines fault_id_of stores 0, fault_parts_read accepts the condition and the source, and the operator check prints kCreateLines.no_operator, which is the same text. Nothing is installed in either case.

Now take a change message with "fault_id": 7, no name, "delay_ms": 250, source "adc-3", operator "greater_than" and "threshold_max": 512. Today the descriptor gets the name "Fault_7", condition code 2, channel 3 and the delay from delay_of, which should be 250. The new lines fill FaultParts with a null name, code 2, source 3 and the same delay, and the descriptor built from it is identical. If fault_modify then fails, install still receives the null name and not "Fault_7", which is what the comment above that call asks for.

Two smaller repetitions belong to the same clean-up. The procedures that address an existing fault all read "fault_id" through fault_id_of, which takes an item the caller has looked up. I let it take the object and the key, which removes two locals used only for that lookup. Removal is written as a cast to uint16_t with a discarded result in three procedures, two of them pointing at a comment elsewhere with "as above". A small remove_fault gives that reasoning one home.

I keep the position of each removal relative to its log line. Change prints its "Disabling/removing" line before removing, while delete and enable remove first and report afterwards. Since fault_remove prints a line of its own, moving the call across either of them would reorder the output. This is why remove_fault does not log anything itself.

A test should pin the exact sequence of lines, with a recording sink, for both procedures. The useful cases are a missing condition, a missing source, a missing operator, and both texts missing. For create, I would add a bad id together with a missing condition and expect a single line. For change, I would add "enabled": false without any condition, a successful change without a name, and a fallback to creation where the message's own name is used. All of these should give the same results before and after the work, which is the point of it.

@@ -26,11 +26,12 @@
 // Members of a message are looked up as every queue handler looks them up.
 static constexpr auto member = control_message_member;
 
-// The fault id of a message's number item into *id: truncated toward zero to 32 bits (the
-// fault operations keep its low 16 bits). false when the item is not a number, or is an
+// The fault id in member `key` of `object` into *id: truncated toward zero to 32 bits (the
+// fault operations keep its low 16 bits). false when the member is not a number, or is an
 // infinity or NaN: every 16-bit value names a fault (0 asks for a new one), so there is
 // no value that would address none, and such an id is refused as a missing one is.
-static bool fault_id_of(const cJSON *item, int32_t *id) {
+static bool fault_id_of(const cJSON *object, const char *key, int32_t *id) {
+    const cJSON *item = member(object, key);
     if (!cJSON_IsNumber(item) || !std::isfinite(cJSON_GetNumberValue(item))) return false;
     *id = number_trunc_i32(cJSON_GetNumberValue(item));
     return true;
@@ -57,32 +58,75 @@
     return cJSON_IsString(name) ? cJSON_GetStringValue(name) : nullptr;
 }
 
-// The parts of a condition object that both fault procedures pass on.
-struct ConditionParts {
+// The parts of a fault description ("fault_config") that both fault procedures pass on.
+struct FaultParts {
+    const char *name;  // the message's own text; nullptr when it has no string "name"
+    uint32_t delay_ms;
     uint8_t source;
-    int32_t code;
+    uint32_t code;  // a ConditionCode
     float threshold_min;
     float threshold_max;
     float hysteresis;
 };
 
-static ConditionParts condition_parts(const cJSON *condition) {
-    ConditionParts parts{};
+// The lines a procedure prints about a description it cannot use, in the order checked.
+struct DescriptionLines {
+    const char *no_condition;  // "input_condition" is not an object
+    const char *no_source;     // its "input_source" is not a string
+    const char *no_operator;   // its "condition_operator" is not a string
+};
+
+static constexpr DescriptionLines kCreateLines = {
+    "Invalid fault configuration - missing required fields",
+    "Invalid input condition data",
+    "Invalid input condition data",
+};
+static constexpr DescriptionLines kChangeLines = {
+    "Invalid fault configuration - missing input_condition",
+    "Invalid input source",
+    "Invalid input condition operator",
+};
+
+// Reads a fault description whole into *parts. false, after printing the line of the first
+// required part that is missing, with *parts untouched.
+static bool fault_parts_read(const cJSON *fault_config, const DescriptionLines &lines, FaultParts *parts) {
+    const cJSON *condition = member(fault_config, "input_condition");
+    if (!cJSON_IsObject(condition)) {
+        log_line(LOG_INFO, "%s", lines.no_condition);
+        return false;
+    }
+    const cJSON *source = member(condition, "input_source");
+    if (!cJSON_IsString(source)) {
+        log_line(LOG_INFO, "%s", lines.no_source);
+        return false;
+    }
+    const cJSON *condition_operator = member(condition, "condition_operator");
+    if (!cJSON_IsString(condition_operator)) {
+        log_line(LOG_INFO, "%s", lines.no_operator);
+        return false;
+    }
+    parts->name = name_of(fault_config);
+    parts->delay_ms = delay_of(fault_config);
     // The source's kind follows from the condition's code; only its number is taken here.
-    (void)condition_source_decode(cJSON_GetStringValue(member(condition, "input_source")), &parts.source);
-    parts.code = parse_condition_operator(cJSON_GetStringValue(member(condition, "condition_operator")));
-    parts.threshold_min = float_or_zero(member(condition, "threshold_min"));
-    parts.threshold_max = float_or_zero(member(condition, "threshold_max"));
-    parts.hysteresis = float_or_zero(member(condition, "hysteresis"));
-    return parts;
+    (void)condition_source_decode(cJSON_GetStringValue(source), &parts->source);
+    parts->code = static_cast<uint32_t>(parse_condition_operator(cJSON_GetStringValue(condition_operator)));
+    parts->threshold_min = float_or_zero(member(condition, "threshold_min"));
+    parts->threshold_max = float_or_zero(member(condition, "threshold_max"));
+    parts->hysteresis = float_or_zero(member(condition, "hysteresis"));
+    return true;
+}
+
+// Removes fault `id`. Without a fault table there is nothing to remove, and what the
+// procedures print is the same, so the result is not passed on.
+static void remove_fault(int32_t id) {
+    (void)fault_remove(static_cast<uint16_t>(id));
 }
 
 // Installs a notification fault with the id `requested` (0: a new one) and prints the
 // outcome: `created` (with the id given and the id requested) or the failure line.
-static void install(const ConditionParts &parts, uint32_t delay, int32_t requested, const char *name,
-                    const char *created) {
-    int32_t result = fault_add_notification(parts.source, static_cast<uint32_t>(parts.code), delay,
-                                            static_cast<uint16_t>(requested), name, parts.threshold_min,
+static void install(const FaultParts &parts, int32_t requested, const char *created) {
+    int32_t result = fault_add_notification(parts.source, parts.code, parts.delay_ms,
+                                            static_cast<uint16_t>(requested), parts.name, parts.threshold_min,
                                             parts.threshold_max, parts.hysteresis);
     if (result >= 0) {
         log_line(LOG_INFO, created, result, requested);
@@ -94,70 +138,49 @@
 void fault_update_create(const cJSON *data) {
     log_line(LOG_INFO, "Creating new fault configuration");
     const cJSON *fault_config = member(data, "fault_config");
-    const cJSON *id = member(fault_config, "id");
-    const cJSON *condition = member(fault_config, "input_condition");
     int32_t requested = 0;
-    if (!fault_id_of(id, &requested) || !cJSON_IsObject(condition)) {
-        log_line(LOG_INFO, "Invalid fault configuration - missing required fields");
-        return;
-    }
-    uint32_t delay = delay_of(fault_config);
-    const char *name = name_of(fault_config);
-    if (!cJSON_IsString(member(condition, "input_source")) || !cJSON_IsString(member(condition, "condition_operator"))) {
-        log_line(LOG_INFO, "Invalid input condition data");
-        return;
-    }
+    if (!fault_id_of(fault_config, "id", &requested)) {
+        // A missing id and a missing condition are reported by the same line.
+        log_line(LOG_INFO, "%s", kCreateLines.no_condition);
+        return;
+    }
+    FaultParts parts{};
+    if (!fault_parts_read(fault_config, kCreateLines, &parts)) return;
     // A created fault is always installed, whatever "enabled" says.
-    install(condition_parts(condition), delay, requested, name, "Created notification fault ID %d (requested ID %d)");
+    install(parts, requested, "Created notification fault ID %d (requested ID %d)");
 }
 
 void fault_update_change(const cJSON *data) {
     log_line(LOG_INFO, "Updating IO fault configuration");
-    const cJSON *id_item = member(data, "fault_id");
     const cJSON *fault_config = member(data, "fault_config");
     int32_t id = 0;
-    if (!fault_id_of(id_item, &id) || !fault_config) {
+    if (!fault_id_of(data, "fault_id", &id) || !fault_config) {
         log_line(LOG_INFO, "Invalid IO fault update data - missing fault_id or fault_config");
         return;
     }
     const cJSON *enabled = member(fault_config, "enabled");
     if (enabled && !cJSON_IsTrue(enabled)) {
         log_line(LOG_INFO, "Disabling/removing fault ID %d (enabled=false)", id);
-        // Without a fault table there is nothing to remove; the line is the same.
-        (void)fault_remove(static_cast<uint16_t>(id));
-        return;
-    }
-    const cJSON *condition = member(fault_config, "input_condition");
-    if (!cJSON_IsObject(condition)) {
-        log_line(LOG_INFO, "Invalid fault configuration - missing input_condition");
-        return;
-    }
-    uint32_t delay = delay_of(fault_config);
-    const char *name = name_of(fault_config);
-    if (!cJSON_IsString(member(condition, "input_source"))) {
-        log_line(LOG_INFO, "Invalid input source");
-        return;
-    }
-    if (!cJSON_IsString(member(condition, "condition_operator"))) {
-        log_line(LOG_INFO, "Invalid input condition operator");
-        return;
-    }
-    ConditionParts parts = condition_parts(condition);
+        remove_fault(id);
+        return;
+    }
+    FaultParts parts{};
+    if (!fault_parts_read(fault_config, kChangeLines, &parts)) return;
 
     FaultConfig config{};
     config.id = static_cast<uint16_t>(id);
-    if (name) {
-        text_copy(config.name, name);
+    if (parts.name) {
+        text_copy(config.name, parts.name);
     } else {
         snprintf(config.name, sizeof config.name, "Fault_%d", id);
     }
-    config.condition_code = static_cast<uint32_t>(parts.code);
+    config.condition_code = parts.code;
     config.channel_or_pin = parts.source;
     config.threshold_min = parts.threshold_min;
     config.threshold_max = parts.threshold_max;
     config.hysteresis = parts.hysteresis;
-    config.delay_ms = delay;
-    config.fault_direction = condition_code_direction(static_cast<uint32_t>(parts.code));
+    config.delay_ms = parts.delay_ms;
+    config.fault_direction = condition_code_direction(parts.code);
     config.enabled = true;
     if (fault_modify(&config) == 0) {
         log_line(LOG_INFO, "Updated IO fault ID %d successfully", id);
@@ -165,23 +188,23 @@
     }
     log_line(LOG_INFO, "Fault ID %d not found, creating new fault", id);
     // The message's own name (or none), not the Fault_%d text of the descriptor.
-    install(parts, delay, id, name, "Created new fault ID %d (requested ID %d)");
+    install(parts, id, "Created new fault ID %d (requested ID %d)");
 }
 
 void fault_update_delete(const cJSON *data) {
     int32_t fault = 0;
-    if (!fault_id_of(member(data, "fault_id"), &fault)) {
+    if (!fault_id_of(data, "fault_id", &fault)) {
         log_line(LOG_INFO, "Invalid fault delete data");
         return;
     }
-    (void)fault_remove(static_cast<uint16_t>(fault));  // as above: no table, nothing to remove
+    remove_fault(fault);
     log_line(LOG_INFO, "Deleted fault ID %d", fault);
 }
 
 void fault_update_enable(const cJSON *data) {
     const cJSON *enabled = member(data, "enabled");
     int32_t fault = 0;
-    if (!fault_id_of(member(data, "fault_id"), &fault) || !cJSON_IsBool(enabled)) {
+    if (!fault_id_of(data, "fault_id", &fault) || !cJSON_IsBool(enabled)) {
         log_line(LOG_INFO, "Invalid fault enable data");
         return;
     }
@@ -190,13 +213,13 @@
         log_line(LOG_INFO, "Enabling fault ID %d", fault);
         return;
     }
-    (void)fault_remove(static_cast<uint16_t>(fault));  // as above: no table, nothing to remove
+    remove_fault(fault);
     log_line(LOG_INFO, "Disabled fault ID %d", fault);
 }
 
 void fault_update_test(const cJSON *data) {
     int32_t fault = 0;
-    if (!fault_id_of(member(data, "fault_id"), &fault)) {
+    if (!fault_id_of(data, "fault_id", &fault)) {
         log_line(LOG_INFO, "Invalid fault test data");
         return;
     }
